The tests for ending process trees only check that the right processes are gone afterwards. Nothing checks what must survive, so a kill that also hit a neighbouring child, an adopted process or our own process group could go unnoticed. Please have the killTree and killProcessTree cases also verify that unrelated processes running beside the tree are still alive. Also cover a second child started through ChildProcess, which should keep its exit status, and a plain child in our own process group ended with killProcessTree. The desktop runs such processes side by side, so sparing them matters.

The checks on ending a tree all look in one direction. After killTree the descendants are polled until procStat finds nothing, and after killProcessTree the same is done for the process that started a session of its own. These checks show that the kill reaches far enough, but they do not show that it stops where it should.

The gap matters because of how such a kill works. The header says that the tree is found through the kernel's child lists, and that ending a ChildProcess stops and kills its group as well. Both steps can go too far: a walk that starts one level too high takes in all children of this process, and a signal sent to the wrong group hits everything in it. If every child of the test process were killed, the polling for missing descendants would succeed just the same.

I therefore want processes that live beside the tree during these tests and are checked at the end. Two kinds are worth having. One is a plain child in our own process group, which is how Qt or the browser engine starts its children. The other is a process in a session of its own whose shell has ended, so that this process has adopted it. They differ in both parent history and group, so a mistake in the child walk and a mistake in the group signal each have something to hit.

I put the two into a small struct, Bystanders, rather than repeating the setup in each test. Both are needed in three tests, and the cleanup is the part that is easy to forget. The constructor starts them and waits until the orphan has our pid as its parent and leads its own group. Without that wait, a test could end its tree while the orphan is still being handed over, and the check would then cover a different situation from the one intended. The fixture already calls becomeChildSubreaper before any test runs, so the adoption can be relied on.

Cleanup needs some care. Shell starts with pid at -1, and readInt returns -1 when it reads no text, while kill with -1 as its target signals every process the user may signal. The destructor therefore only signals pids above zero. It waits for the plain child itself, because the reaper deliberately leaves such children to whoever started them, and it leaves the adopted one to a reaping pass or to the background reaper.

For the check itself I use processRunning from proc_stat.h rather than procStat alone. A process that was wrongly killed but not yet reaped still has a stat entry in state Z, so testing only for the entry would accept a dead bystander. processRunning returns false for Z and X, which is the distinction this check needs. The check comes after the existing polling loops, so a misdirected SIGKILL has had time to take effect.

The bystanders alone do not cover a second child that we started through ChildProcess. Such a child leads its own group and is claimed by our code, so I give it a separate test with two children. The first runs sleep and is ended with killTree, so its wait gives -1. The second runs "read line; exit 6" and blocks on its standard input. After the first has gone I send it one newline, and its wait has to give 6. If the kill had reached it too, the check that it is running would already fail, and its result would have been -1 instead of 6.

I send a line instead of closing standard input because the newline completes the read on its own. End of file would depend on no other process holding the write end, which is a separate question. I also stop the test if the second child is no longer running, so that it does not go on to write into a pipe without a reader.

The last case is killProcessTree on a plain child. The current killProcessTree test uses setsid, so its leader has a group to itself. A Shell without setsid stays in our group: for the script "sleep 60 & echo $!; exec sleep 60", both the shell and the printed pid have a pgrp equal to ::getpgrp(). If the function signalled the target's group, it would hit the test process and the plain bystander along with the tree. The expected result is that those two sleeps stop running and both bystanders carry on.

In that case I ask only that the two processes are no longer running, not that their stat entries have vanished. The header promises that the target is gone when the call returns, but a descendant in our own group is handed to us after its parent dies, and the reaper probably treats it like any other plain child there and leaves it as a zombie. The test therefore calls waitpid on both pids afterwards and ignores the result, since either may already have been reaped.

I considered testing endTreeWithChild instead, because it also concerns which processes end. It goes through a holder process with its own rules, however, and it would again be a check that things end. The missing half is survival, and the existing tests are the natural place for it, since the bystanders can simply stand next to the trees they already build. None of the present expectations needs to be loosened.

Timing is not a new concern. The bystanders sleep for 60 seconds, the same as the processes already used here, while eventually gives up after 20 seconds by default. In a passing run the polls end long before either limit, so a bystander should not exit by itself before it is checked. The comment at the top of the file should also say that sparing neighbours is part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Ending whole process trees, and reaping what the desktop adopts without
-// taking the exit status of children that other code waits for.
+// Ending whole process trees while sparing what runs beside them, and reaping
+// what the desktop adopts without taking the exit status of children that
+// other code waits for.
 #include "platform/process_tree.h"
 
 #include <fcntl.h>
@@ -29,6 +30,7 @@
 using namespace std::chrono_literals;
 
 using test::eventually;
+using test::processRunning;
 using test::procStat;
 
 // Runs a shell command as a plain child in our own process group, as Qt or
@@ -61,6 +63,37 @@
   }
 };
 
+// Processes beside the tree under test, which ending that tree must spare: a
+// plain child in our own process group, and one in a session of its own that
+// we adopted from a shell that has ended.
+struct Bystanders {
+  Shell plain{"exec sleep 60"};
+  int adopted = -1;
+  Bystanders() {
+    Shell sh("setsid sleep 60 & echo $!");
+    adopted = sh.readInt();
+    EXPECT_GT(adopted, 0);
+    EXPECT_EQ(::waitpid(sh.pid, nullptr, 0), sh.pid);
+    EXPECT_TRUE(eventually([&] {
+      auto st = procStat(adopted);
+      return st && st->ppid == ::getpid() && st->pgrp == adopted;
+    }));
+  }
+  ~Bystanders() {
+    // Never signal -1, which would reach every process of the user.
+    if (adopted > 0) ::kill(adopted, SIGKILL);
+    if (plain.pid > 0) {
+      ::kill(plain.pid, SIGKILL);
+      ::waitpid(plain.pid, nullptr, 0);
+    }
+    reapAdoptedChildren();
+  }
+  void expectSpared() const {
+    EXPECT_TRUE(processRunning(plain.pid)) << "the plain child was ended too";
+    EXPECT_TRUE(processRunning(adopted)) << "the adopted process was ended too";
+  }
+};
+
 class ProcessTree : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { becomeChildSubreaper(); }
@@ -112,6 +145,7 @@
 }
 
 TEST_F(ProcessTree, KillTreeEndsDescendantsThatLeftTheGroup) {
+  Bystanders beside;
   kestrune::test::TempDir tmp;
   std::string pids = (tmp.path() / "pids").string();
   // Three descendants: one in the group, one in a session of its own, one
@@ -142,9 +176,31 @@
     })) << "descendant "
         << p << " survived";
   }
+  beside.expectSpared();
+}
+
+TEST_F(ProcessTree, KillTreeSparesAnotherChildAndItsExitStatus) {
+  // Two children of our own, each leading its own group: the second still
+  // answers after the first was ended.
+  ChildLaunch launch;
+  launch.program = "/bin/sh";
+  launch.args = {"-c", "exec sleep 60"};
+  auto ended = ChildProcess::start(launch);
+  ASSERT_TRUE(ended) << ended.error().message();
+  launch.args = {"-c", "read line; exit 6"};
+  auto kept = ChildProcess::start(launch);
+  ASSERT_TRUE(kept) << kept.error().message();
+
+  (*ended)->killTree();
+  EXPECT_EQ((*ended)->wait(), -1);
+  ASSERT_TRUE(processRunning((*kept)->pid()));
+  auto sent = (*kept)->writeStdin("\n");
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ((*kept)->wait(), 6);
 }
 
 TEST_F(ProcessTree, KillProcessTreeEndsAChildInANewSession) {
+  Bystanders beside;
   // A group leader whose child starts a session of its own.
   Shell sh(
       "exec setsid sh -c 'echo $$; setsid sh -c \"echo \\$\\$; exec sleep 60\" & exec sleep 60'");
@@ -159,6 +215,24 @@
     reapAdoptedChildren();
     return !procStat(escaped);
   }));
+  beside.expectSpared();
+}
+
+TEST_F(ProcessTree, KillProcessTreeOfAPlainChildSparesOurGroup) {
+  // The tree shares our process group, so only its own processes may end.
+  Bystanders beside;
+  Shell sh("sleep 60 & echo $!; exec sleep 60");
+  int descendant = sh.readInt();
+  ASSERT_GT(descendant, 0);
+  ASSERT_EQ(procStat(sh.pid)->pgrp, ::getpgrp());
+  ASSERT_EQ(procStat(descendant)->pgrp, ::getpgrp());
+  killProcessTree(sh.pid);
+  EXPECT_FALSE(processRunning(sh.pid));
+  EXPECT_TRUE(eventually([&] { return !processRunning(descendant); }));
+  beside.expectSpared();
+  // Plain children are not the reaper's: collect what is still a zombie.
+  ::waitpid(sh.pid, nullptr, 0);
+  ::waitpid(descendant, nullptr, 0);
 }
 
 }  // namespace
